When a conversion is asked for a code page we do not support, the std::invalid_argument message only says that this number is not supported. Whoever reads it has to look up elsewhere which pages would work, and a bare number such as 1250 means little to most people. The message should go on to list the supported pages, each with its number and the script or region it covers. Its present wording should stay as the beginning. The list must always agree with what IsSupportedCodePage accepts. The set of supported pages does not change.

PageFor holds a function-local array of six Page entries and returns the one whose number equals codePage. When none matches, it throws std::invalid_argument with the text "code page ", the number and " is not supported". That text is correct, but it stops where the useful part would begin: the function has just walked the complete set of valid answers and tells the reader none of them.

The numbers alone would be only half an answer. Someone who has a Greek text file probably knows that it is Greek, not that the page is 1253. The header already describes the pages in such words: Central European, Cyrillic, Western, Greek, Turkish and Japanese. I reuse those words, so the message and the header use the same vocabulary. The names belong in Page itself, right after number, because a name kept next to its number cannot be paired with the wrong page by a later reordering.

There is a second reason to touch this area. IsSupportedCodePage does not consult the array in PageFor; it loops over its own literal list of 1250, 1251, 1252, 1253, 1254 and 932. The two lists agree today, but only because both were typed the same way. Writing the supported pages into a string literal in the message would create a third copy. A page added to the array but forgotten in that literal would then make the error text wrong, and this is worse than a short text.

So I want one table with three readers. The array moves out of PageFor into a function called Pages, and FindPage looks a number up in it and returns a pointer, or nullptr when there is no such page. PageFor throws on nullptr, IsSupportedCodePage compares against nullptr, and a small helper, SupportedPages, builds the phrase for the message from the same entries. Adding a page later then means adding one row and raising the array size, and all three readers follow.

I keep the table as a static inside a function instead of turning it into a namespace-scope constant. The size members, such as tables::kEncode1250Size, are declared extern, so their values are not known when this source is compiled, and a namespace-scope array would probably need dynamic initialisation. Code that converts text during another file's static initialisation could then see an empty table. The function-local static avoids that question, and it is how the array is stored today. I use std::array as the return type because it carries its size, which the phrase needs in order to know which entry is last; that requires the array header. I also include the string header directly, since this code now builds strings in a helper of its own.

Take PageFor(1255) as an example. Today the message is "code page 1255 is not supported". With the change it is "code page 1255 is not supported; the supported pages are 1250 (Central European), 1251 (Cyrillic), 1252 (Western), 1253 (Greek), 1254 (Turkish) and 932 (Japanese)". The old text survives unchanged as the beginning, so anything that searches for it as a substring still finds it. Only a comparison of the whole message would notice the difference, and that difference is what is being asked for.

PageFor(932) is the opposite case. Today the loop reaches the sixth entry and returns a reference to it; afterwards FindPage returns a pointer to the same sixth entry and PageFor dereferences it. No message text is built on this path, because SupportedPages is called only inside the throw expression. The reference also stays valid after the call, since the array has static storage duration in both versions.

IsSupportedCodePage keeps its results. It gives true for the same six numbers and false for any other, including zero and negative values, because FindPage compares with plain integer equality just as the old loop does. The existing tests ask it about all six supported pages and also about pages it must refuse, so they already cover the switch to the shared table.

The comment at the top needs attention as well. It says that every public function calls PageFor first, which is not true of IsSupportedCodePage even now, since that function must answer false without throwing. I correct this while describing where the list lives and what the exception says. The rest of the comment, about page 932 and the binary search, is not affected.

A test should pin down that the message for an unsupported number starts with the present wording, that it contains each of the six numbers with its name, and that "and" stands only before the last entry. It is also worth asserting that the refused number itself still appears, because that is what the reader compares with the list. I leave the exception type alone, so callers that catch std::invalid_argument need no change.

@@ -1,7 +1,9 @@
 /*
- * Converts text between the supported Windows code pages and UTF-8. PageFor maps a page number to
- * its decode and encode tables and throws std::invalid_argument for any other number; every public
- * function calls it first, so an unsupported page throws even where no table is read. For page
+ * Converts text between the supported Windows code pages and UTF-8. Pages holds the one list of
+ * supported pages, and FindPage looks a number up in it. PageFor maps a page number to its decode
+ * and encode tables and throws std::invalid_argument for any other number, with a message that
+ * lists the supported pages. Every public function but IsSupportedCodePage calls PageFor first, so
+ * an unsupported page throws even where no table is read. For page
  * 932, LengthAt decides whether a lead byte and the byte after it form one character, and
  * searching, splitting and start checks walk from the start of the text so that a trail byte is
  * never taken for a character. Encoding finds each code point by binary search in the encode
@@ -10,7 +12,9 @@
 #include "base/CodePages.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "base/CodePageTables.h"
 #include "base/Utf8.h"
@@ -21,24 +25,48 @@
 // single is indexed by byte; encode and encodeSize bound the sorted table that BytesFor searches.
 struct Page {
   int number;
+  const char* name;        // the script or region it covers, for messages
   const char16_t* single;  // by byte; a 932 lead byte reads kNoCharacter
   const tables::CodeUnit* encode;
   std::size_t encodeSize;
 };
 
+// Every supported page, in the order in which messages list them.
+const std::array<Page, 6>& Pages() {
+  static const std::array<Page, 6> pages = {{
+      {1250, "Central European", tables::kDecode1250, tables::kEncode1250, tables::kEncode1250Size},
+      {1251, "Cyrillic", tables::kDecode1251, tables::kEncode1251, tables::kEncode1251Size},
+      {1252, "Western", tables::kDecode1252, tables::kEncode1252, tables::kEncode1252Size},
+      {1253, "Greek", tables::kDecode1253, tables::kEncode1253, tables::kEncode1253Size},
+      {1254, "Turkish", tables::kDecode1254, tables::kEncode1254, tables::kEncode1254Size},
+      {932, "Japanese", tables::kDecode932Single, tables::kEncode932, tables::kEncode932Size},
+  }};
+  return pages;
+}
+
+// The supported page with this number, or nullptr.
+const Page* FindPage(int codePage) {
+  for (const Page& page : Pages()) {
+    if (page.number == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The supported pages as a phrase: "1250 (Central European), ... and 932 (Japanese)".
+std::string SupportedPages() {
+  const auto& pages = Pages();
+  std::string out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) out += i + 1 == pages.size() ? " and " : ", ";
+    out += std::to_string(pages[i].number) + " (" + pages[i].name + ")";
+  }
+  return out;
+}
+
 const Page& PageFor(int codePage) {
-  static const Page pages[] = {
-      {1250, tables::kDecode1250, tables::kEncode1250, tables::kEncode1250Size},
-      {1251, tables::kDecode1251, tables::kEncode1251, tables::kEncode1251Size},
-      {1252, tables::kDecode1252, tables::kEncode1252, tables::kEncode1252Size},
-      {1253, tables::kDecode1253, tables::kEncode1253, tables::kEncode1253Size},
-      {1254, tables::kDecode1254, tables::kEncode1254, tables::kEncode1254Size},
-      {932, tables::kDecode932Single, tables::kEncode932, tables::kEncode932Size},
-  };
-  for (const Page& page : pages) {
-    if (page.number == codePage) return page;
-  }
-  throw std::invalid_argument("code page " + std::to_string(codePage) + " is not supported");
+  if (const Page* page = FindPage(codePage)) return *page;
+  throw std::invalid_argument("code page " + std::to_string(codePage) +
+                              " is not supported; the supported pages are " + SupportedPages());
 }
 
 // The lead and trail ranges of Windows Shift-JIS; a byte that is both, such as 0x81, counts as a
@@ -73,10 +101,7 @@
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) {
-  for (int page : {1250, 1251, 1252, 1253, 1254, 932}) {
-    if (page == codePage) return true;
-  }
-  return false;
+  return FindPage(codePage) != nullptr;
 }
 
 std::string DecodeCodePage(std::string_view bytes, int codePage, bool* unmapped) {
